The artwork tests for the knobs, style buttons and meter needle only take samples. Knob and needle frames are compared at a handful of chosen positions, the whole-slider check uses one strip size, and only the red and white style buttons are painted. A damaged frame, a swapped colour or a knob whose bounds miss its strip could go unnoticed.

Please cover every frame of the six knob strips and of the needle strip at the three GUI scales, all six knobs at their real bounds, and all seven style buttons. The decoded button and strip images should also be checked against the skin geometry's sizes.

The purpose of these tests is to prove that what a look draws is the artwork it was given. For the knobs, style buttons and needle, they do this by sampling. The weakness is easiest to see in ARotarySliderPaintsItsFrameOverItsWholeBounds, which builds one slider with the large knob look, gives it the size of largeKnobFilmstrip75, and compares frame 63. The small look is not used there, and neither are the other two large sizes.

That test has a second gap. It takes the slider's bounds from the strip's own frame size, so the two agree by construction. In the program, the bounds come from the skin geometry, where the knobs at 75 and 50 % are listed by hand instead of being computed. A knob look draws nothing when no strip has exactly the requested size, so one wrong digit in those rectangles makes a knob vanish without any error.

A concrete input shows the difference. bandwidthKnobBounds75 is 72 × 72, which matches its strip. If it became 72 × 71, the present slider test would still paint a 72 × 72 slider and pass. With the real bounds in the test, the height comparison reports 71 against 72, and the picture comparison also counts differing pixels because the look leaves the slider empty.

I therefore rewrite the slider test around a table of the six knobs, each with its three rectangles. The value stays at 1000 with the skew mid-point at 1000, so the position is still 0.5 and the expected frame is still 63. The range suits Frequency rather than Resonance, but only the resulting position reaches the look, so one range is enough for all six. The existing comparison survives as the Frequency knob at 75 %, whose bounds are also 72 × 72.

For the filmstrips I want every frame, since one bad frame in the middle of a strip is exactly what a few sample positions miss. The six strips go into one table, allKnobStrips, with a name, the owning look, the resource and the layout. The order is large then small, each at 100, 75 and 50 %, and the slider test relies on that order to find a knob's strip, so the table's comment says so.

Choosing the position for each frame needs care. The index is the position times 127, truncated. If I asked for frame / 127, the product could land just below the whole number in single precision and truncate to the frame before. Instead I aim at the middle of each frame's range with (frame + 0.5) / 127. Frame 31 then uses about 0.248 and multiplies back to about 31.5, and frame 63 uses 0.5 and gives 63.5. The last frame has no range of its own below 1, so it uses exactly 1.0.

Each step checks both the number from knobFrameIndex and the picture. The picture alone could not reveal an off-by-one if two neighbouring frames happened to look the same, and the number alone says nothing about drawing. I considered requiring every pair of neighbours to differ, but that is a claim about the artwork at its smallest size, and the index check already closes the gap.

The index table in FrameIndexTruncatesTheSliderPosition has rows for frame heights 95, 72, 48, 65 and 32, but none for 49, the height of the small knob's 75 % strip. I add 6272 / 49 at 0.25, where 127 × 0.25 is 31.75 and the result is 31. The comment that lists the strip heights has to include that division as well.

The opposite case also deserves the full set. The large and small looks have no size in common, so each one must draw nothing at the other's three sizes. With the strip table at hand this is a short loop placed before the control case. The control case keeps its meaning, because it still shows that the small look draws at its own full size.

Among the style buttons, the image-pair test builds looks only for red and white. The other colours go through the same class, so their drawing code is not the main risk. The risk is the artwork, for example a colour embedded under another colour's name. I add a table of all seven and paint each one on and off at styleButtonSide. Each painting has to equal its own image, and the lit one has to differ from every other colour's lit image.

I deliberately do not compare unlit images between colours. Two unlit buttons might reasonably share a picture, and nothing in the looks promises otherwise. Lit images are different, because their colour is the whole point of them. Within one colour, the lit and unlit images must also differ, otherwise an exact match would not tell the two states apart.

Exact matches can hide a wrong image size when the component is painted at the image's own size. For that reason a small helper, expectSize, compares a decoded image with the size in the skin geometry. I use it for the knob strips, the style images, the bypass and switch images, and the needle strip. A strip with a missing frame at the end then fails with a clear pair of numbers as well as a wall of pixel differences.

The needle gets the same treatment as the knobs. VolumeMeter accepts an initial frame index, so a test can reach each of the 53 frames directly instead of searching for a level that produces it, and the mapping from level to frame stays a separate concern. At each scale the component size is the frame size times the scale, truncated, which gives 191 × 87, 143 × 65 and 95 × 43. The expected picture is the frame rescaled with high resampling quality. The neighbouring needle test probably builds its expectation the same way, and I rely on the result being the same for every frame.

The cost is acceptable. The knob frames add up to about 3.1 million compared pixels and the needle frames to about 1.6 million, all in memory. Failure messages matter more with loops this size, so every comparison in the knob and style button loops carries the strip, knob or colour name, and every frame's picture comparison carries the frame number. Apart from the array header that the new tables need, only test code is involved, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -96,6 +97,40 @@
         {BinaryData::smallKnobFilmstrip100, BinaryData::smallKnobFilmstrip75, BinaryData::smallKnobFilmstrip50}));
 }
 
+// One knob filmstrip with the layout its frames are cut by. `large` tells which of the two knob looks draws it.
+struct KnobStrip
+{
+    const char* name;
+    bool large;
+    zundrel::EmbeddedResource resource;
+    skin::Filmstrip layout;
+};
+
+// Every knob filmstrip: the large ones first, then the small ones, each at 100, 75 and 50 % in that order.
+constexpr std::array<KnobStrip, 6> allKnobStrips{{
+    {"large knob at 100 %", true, BinaryData::largeKnobFilmstrip100, skin::largeKnobFilmstrip100},
+    {"large knob at 75 %", true, BinaryData::largeKnobFilmstrip75, skin::largeKnobFilmstrip75},
+    {"large knob at 50 %", true, BinaryData::largeKnobFilmstrip50, skin::largeKnobFilmstrip50},
+    {"small knob at 100 %", false, BinaryData::smallKnobFilmstrip100, skin::smallKnobFilmstrip100},
+    {"small knob at 75 %", false, BinaryData::smallKnobFilmstrip75, skin::smallKnobFilmstrip75},
+    {"small knob at 50 %", false, BinaryData::smallKnobFilmstrip50, skin::smallKnobFilmstrip50},
+}};
+
+// A slider position that shows `frame`: the middle of the frame's range, clear of rounding at its ends. The last
+// frame is shown only at the very end of the travel.
+float positionOfFrame(int frame)
+{
+    constexpr int lastFrame = skin::knobFrames - 1;
+    return frame == lastFrame ? 1.0f : (static_cast<float>(frame) + 0.5f) / static_cast<float>(lastFrame);
+}
+
+// Checks a decoded image against the size the skin's geometry gives it.
+void expectSize(const juce::Image& image, skin::Size size)
+{
+    EXPECT_EQ(image.getWidth(), size.width);
+    EXPECT_EQ(image.getHeight(), size.height);
+}
+
 // Draws a knob of the given size at (7, 5) in an image with a margin round it.
 juce::Image drawKnob(juce::LookAndFeel& look, int width, int height, float position)
 {
@@ -123,8 +158,9 @@
         {12160, 95, 0.0f, 0},    {12160, 95, 0.5f, 63},   {12160, 95, 0.999f, 126}, {12160, 95, 1.0f, 127},
         {9216, 72, 0.5f, 63},    {6144, 48, 0.5f, 63},    {8320, 65, 0.5f, 63},     {4096, 32, 1.0f, 127},
         {12160, 95, -0.004f, 0}, {12160, 95, -0.01f, -1}, {12160, 95, 1.01f, -1},   {0, 0, 0.5f, -1},
-    };
-    // Every strip here holds 128 frames (12160 / 95, 9216 / 72, 6144 / 48, 8320 / 65, 4096 / 32),
+        {6272, 49, 0.25f, 31},
+    };
+    // Every strip here holds 128 frames (12160 / 95, 9216 / 72, 6144 / 48, 8320 / 65, 6272 / 49, 4096 / 32),
     // and the index is position × 127, truncated. So 0.5 gives 63.5 → 63, and 0.999 gives 126.87 →
     // 126. −0.004 gives −0.51, which truncates toward zero to 0. −0.01, 1.01 (128.27, past the
     // last frame) and a zero-height strip each give −1.
@@ -176,6 +212,31 @@
     }
 }
 
+TEST(KnobLooks, EveryFrameOfEveryStripIsDrawnAtItsPosition)
+{
+    auto large = largeKnobLook();
+    auto small = smallKnobLook();
+
+    for (const auto& knob : allKnobStrips)
+    {
+        SCOPED_TRACE(knob.name);
+        const auto strip = decode(knob.resource);
+        expectSize(strip, knob.layout.imageSize());
+        ASSERT_EQ(knob.layout.frames, skin::knobFrames);
+
+        juce::LookAndFeel& look = knob.large ? static_cast<juce::LookAndFeel&>(large) : small;
+        for (int frame = 0; frame < knob.layout.frames; ++frame)
+        {
+            // The index is checked beside the picture, because two neighbouring frames could look the same.
+            const auto position = positionOfFrame(frame);
+            EXPECT_EQ(zundrel::knobFrameIndex(strip.getHeight(), knob.layout.frameHeight, position), frame);
+
+            const auto drawn = drawKnob(look, knob.layout.frameWidth, knob.layout.frameHeight, position);
+            EXPECT_EQ(differingPixels(drawn, 7, 5, frameOf(strip, knob.layout, frame)), 0) << "frame " << frame;
+        }
+    }
+}
+
 TEST(KnobLooks, DrawNothingAtASizeWithoutAStrip)
 {
     auto large = largeKnobLook();
@@ -196,6 +257,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(opaquePixels(drawKnob(*c.look, c.width, c.height, 0.5f)), 0) << c.width << " x " << c.height;
 
+    // The two knobs share no size, so each look draws nothing at any size of the other knob.
+    for (const auto& knob : allKnobStrips)
+    {
+        juce::LookAndFeel& other = knob.large ? static_cast<juce::LookAndFeel&>(small) : large;
+        EXPECT_EQ(opaquePixels(drawKnob(other, knob.layout.frameWidth, knob.layout.frameHeight, 0.5f)), 0)
+            << "the other look at the size of the " << knob.name;
+    }
+
     // The control case: the small knob's own full-size frame does draw, so the zeros above come
     // from the size check.
     EXPECT_GT(opaquePixels(drawKnob(small, 66, 65, 0.5f)), 0);
@@ -203,27 +272,52 @@
 
 TEST(KnobLooks, ARotarySliderPaintsItsFrameOverItsWholeBounds)
 {
-    auto look = largeKnobLook();
-    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel(&look);
-    slider.setRange(20.0, 20000.0);
-    slider.setSkewFactorFromMidPoint(1000.0);
-    slider.setValue(1000.0, juce::dontSendNotification);
-    // A skew with its mid-point at 1000 puts the value 1000 at proportion 0.5, which is frame 63.
-    // The bounds equal the 75 % strip's frame, so that frame must fill the whole slider.
-    slider.setBounds(0, 0, skin::largeKnobFilmstrip75.frameWidth, skin::largeKnobFilmstrip75.frameHeight);
-
-    auto drawn = transparentImage(slider.getWidth(), slider.getHeight());
-    {
-        juce::Graphics g(drawn);
-        slider.paintEntireComponent(g, true);
-    }
-    // Detached before the look goes out of scope, so the slider keeps no pointer to it.
-    slider.setLookAndFeel(nullptr);
-
-    EXPECT_EQ(
-        differingPixels(drawn, 0, 0, frameOf(decode(BinaryData::largeKnobFilmstrip75), skin::largeKnobFilmstrip75, 63)),
-        0);
+    auto large = largeKnobLook();
+    auto small = smallKnobLook();
+
+    // The editor's knobs with their bounds at 100, 75 and 50 %, the order of the strips in allKnobStrips.
+    struct Knob
+    {
+        const char* name;
+        bool large;
+        std::array<skin::Rect, 3> bounds;
+    };
+    const Knob knobs[] = {
+        {"Frequency", true, {skin::frequencyKnobBounds, skin::frequencyKnobBounds75, skin::frequencyKnobBounds50}},
+        {"Bandwidth", true, {skin::bandwidthKnobBounds, skin::bandwidthKnobBounds75, skin::bandwidthKnobBounds50}},
+        {"Drive", true, {skin::driveKnobBounds, skin::driveKnobBounds75, skin::driveKnobBounds50}},
+        {"Output Gain", true, {skin::outputGainKnobBounds, skin::outputGainKnobBounds75, skin::outputGainKnobBounds50}},
+        {"Resonance", false, {skin::resonanceKnobBounds, skin::resonanceKnobBounds75, skin::resonanceKnobBounds50}},
+        {"Mix", false, {skin::mixKnobBounds, skin::mixKnobBounds75, skin::mixKnobBounds50}},
+    };
+    for (const auto& knob : knobs)
+        for (size_t size = 0; size < knob.bounds.size(); ++size)
+        {
+            const auto& bounds = knob.bounds[size];
+            const auto& strip = allKnobStrips[(knob.large ? 0u : 3u) + size];
+            SCOPED_TRACE(std::string(knob.name) + " as " + strip.name);
+            // At any other size the look would have no strip and the knob would vanish.
+            EXPECT_EQ(bounds.width, strip.layout.frameWidth);
+            EXPECT_EQ(bounds.height, strip.layout.frameHeight);
+
+            juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            slider.setLookAndFeel(knob.large ? static_cast<juce::LookAndFeel*>(&large) : &small);
+            // A skew with its mid-point at 1000 puts the value 1000 at proportion 0.5, which is frame 63.
+            slider.setRange(20.0, 20000.0);
+            slider.setSkewFactorFromMidPoint(1000.0);
+            slider.setValue(1000.0, juce::dontSendNotification);
+            slider.setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+
+            auto drawn = transparentImage(slider.getWidth(), slider.getHeight());
+            {
+                juce::Graphics g(drawn);
+                slider.paintEntireComponent(g, true);
+            }
+            // Detached before the look goes out of scope, so the slider keeps no pointer to it.
+            slider.setLookAndFeel(nullptr);
+
+            EXPECT_EQ(differingPixels(drawn, 0, 0, frameOf(decode(strip.resource), strip.layout, 63)), 0);
+        }
 }
 
 TEST(ButtonLooks, ImageFitKeepsProportionsAndCentres)
@@ -263,6 +357,25 @@
 namespace
 {
 
+// The lit and the unlit artwork of one style button.
+struct StyleButton
+{
+    const char* name;
+    zundrel::EmbeddedResource on;
+    zundrel::EmbeddedResource off;
+};
+
+// All style buttons, in the order of their style indices.
+constexpr std::array<StyleButton, skin::styleButtonCount> styleButtons{{
+    {"red", BinaryData::redButtonOnImage, BinaryData::redButtonOffImage},
+    {"green", BinaryData::greenButtonOnImage, BinaryData::greenButtonOffImage},
+    {"blue", BinaryData::blueButtonOnImage, BinaryData::blueButtonOffImage},
+    {"teal", BinaryData::tealButtonOnImage, BinaryData::tealButtonOffImage},
+    {"white", BinaryData::whiteButtonOnImage, BinaryData::whiteButtonOffImage},
+    {"purple", BinaryData::purpleButtonOnImage, BinaryData::purpleButtonOffImage},
+    {"orange", BinaryData::orangeButtonOnImage, BinaryData::orangeButtonOffImage},
+}};
+
 // Paints a text button with a caption through the framework at the given size and toggle state.
 juce::Image paintButton(juce::LookAndFeel& look, int width, int height, bool on, bool mouseDown = false)
 {
@@ -297,6 +410,12 @@
     const auto redOff = decode(BinaryData::redButtonOffImage);
     const auto whiteOn = decode(BinaryData::whiteButtonOnImage);
     const auto whiteOff = decode(BinaryData::whiteButtonOffImage);
+
+    // The cases below paint at each image's own size, so a wrong size would not show there.
+    expectSize(bypassOn, skin::bypassImageSize);
+    expectSize(bypassOff, skin::bypassImageSize);
+    expectSize(switchLeft, skin::switchImageSize);
+    expectSize(switchRight, skin::switchImageSize);
 
     // Each image-pair look draws the on image when the button is toggled on and the off image
     // otherwise. For the switch, on shows the knob on the left.
@@ -334,6 +453,33 @@
         // It must also differ from the other state's image; otherwise the exact match could not
         // tell the states apart.
         EXPECT_GT(differingPixels(drawn, 0, 0, *c.other), 0);
+    }
+}
+
+TEST(ButtonLooks, EveryStyleButtonShowsItsOwnColour)
+{
+    for (const auto& button : styleButtons)
+    {
+        SCOPED_TRACE(button.name);
+        const auto on = decode(button.on);
+        const auto off = decode(button.off);
+        expectSize(on, skin::styleButtonImageSize);
+        expectSize(off, skin::styleButtonImageSize);
+
+        vexoCustomToggleButton look(on, off);
+        const auto lit = paintButton(look, skin::styleButtonSide, skin::styleButtonSide, true);
+        const auto unlit = paintButton(look, skin::styleButtonSide, skin::styleButtonSide, false);
+        EXPECT_EQ(differingPixels(lit, 0, 0, on), 0);
+        EXPECT_EQ(differingPixels(unlit, 0, 0, off), 0);
+        EXPECT_GT(differingPixels(lit, 0, 0, unlit), 0) << "the two states look the same";
+
+        // Only the lit images are compared between colours: unlit buttons may look alike.
+        for (const auto& other : styleButtons)
+        {
+            if (&other == &button)
+                continue;
+            EXPECT_GT(differingPixels(lit, 0, 0, decode(other.on)), 0) << "lit like " << other.name;
+        }
     }
 }
 
@@ -888,6 +1034,34 @@
     }
 }
 
+TEST(NeedleMeter, DrawsEveryFrameOfTheStripAtEachScale)
+{
+    const auto strip = decode(BinaryData::meterNeedleStrip);
+    const auto layout = skin::meterNeedleStrip;
+    expectSize(strip, layout.imageSize());
+
+    for (const float scale : {1.0f, 0.75f, 0.5f})
+    {
+        // Truncated to whole pixels: 191 × 87, 143 × 65 and 95 × 43.
+        const auto width = static_cast<int>(static_cast<float>(layout.frameWidth) * scale);
+        const auto height = static_cast<int>(static_cast<float>(layout.frameHeight) * scale);
+        for (int frame = 0; frame < layout.frames; ++frame)
+        {
+            VolumeMeter meter(strip, frame, layout.frames, scale);
+            meter.setBounds(0, 0, width, height);
+
+            auto drawn = transparentImage(width, height);
+            {
+                juce::Graphics g(drawn);
+                meter.paint(g);
+            }
+            const auto expected =
+                frameOf(strip, layout, frame).rescaled(width, height, juce::Graphics::highResamplingQuality);
+            EXPECT_EQ(differingPixels(drawn, 0, 0, expected), 0) << "frame " << frame << " at " << scale;
+        }
+    }
+}
+
 TEST(NeedleMeter, DrawsNothingWithoutAStripOrBeyondItsFrames)
 {
     const auto strip = decode(BinaryData::meterNeedleStrip);
